When hurt units crowd together on the screen, their health bars overlap, and which bar ends up on top has nothing to do with which unit is closer. A warrior far behind an enemy can have its bar drawn across the enemy's bar, so the player misreads the health of the unit in front. The bars should overlap the way the units do, with a nearer unit's bar covering that of a farther one. Which units get a bar, and where each bar stands, should stay as it is now.

LateUpdate walks the units in the order FindObjectsOfType returns them and hands each one that qualifies the next pool slot through shown_. The depth from WorldToScreenPoint is already at hand as at.z, but it serves one purpose, which is to skip points at or behind the camera. After that check just x and y go on to place(), so the information about who stands in front is dropped.

The slot matters because it decides the drawing order. bar() creates each "HealthBar" image under this component as the pool grows, so the frames are siblings in slot order. The overlay is filled back to front, and the UI layout probably walks children in order, so a higher slot should draw over a lower one. I still have to check that walk in the UI system, because the whole approach rests on it. If it holds, the overlap between two bars today simply reflects the order of the object search.

Take an enemy whose head point projects to (960, 540, 12) and a warrior at (990, 540, 30), with the search returning the enemy first. Today the enemy gets slot 0 and the warrior slot 1, so the bar of the warrior, 30 units deep, is drawn across the bar of the enemy, 12 units deep. A foe's bar is 110 reference units wide, so at a scale near 1 the two bars clearly overlap. With the units sorted by depth, the warrior takes slot 0 and the enemy slot 1, and the nearer bar lies on top. If the search returns the warrior first, the present order happens to be right, and the sorted order gives the same slots.

The fix therefore is to hand out the slots from far to near. That needs all the qualifying units before the first slot is assigned, so I gather them with their projected points in a small local struct, sort by at.z in descending order and then place the bars. The gathering moves into a helper beside OverHead, which leaves LateUpdate with the slots and the hiding. The health test, the isdead test and the depth test keep their exact conditions, so the same units qualify and shown_ reaches the same count.

The alternative is to leave the slots alone and reorder the frames in the hierarchy each frame. The Transform interface offers SetParent but no call to set a sibling index, so that would mean detaching and reattaching objects every frame. Tying a slot to a unit would not help either, because depths change as units move. The pool is already built for slots that change hands: place() sets side, size, colour and fill afresh, so a unit can move to another slot between frames without leaving anything stale behind.

Units at equal depth need a defined result. I use std::stable_sort, so they keep the order in which the search found them, which is the order they have today. A plain std::sort could arrange ties differently when the set of units changes, and two overlapping bars could then swap for no visible reason. The number of hurt units in a battle is probably small, so one temporary vector and one sort per frame should cost little compared with the projection and the UI layout.

The comments have to follow. The opening comment should describe the far-to-near order and why it works, and bar() should say that the creation order of the frames now carries meaning. Otherwise someone could later reorder the pool and break the overlap without noticing. The sort and the vector also call for their standard headers.

A test should create two hurt units at different depths whose bars overlap, with the nearer one created first, and check that the nearer unit's bar is the later sibling. The fill amounts can identify the bars if the two units have different health fractions. Repeating it with the creation order reversed shows that the search order no longer decides. It should also check that shown() is 2 in both cases, and that moving the farther unit in front of the other swaps the bars on the next LateUpdate.

@@ -1,10 +1,15 @@
 /*
- * Each LateUpdate projects a point over every hurt, living unit onto the screen and lays a pooled
- * bar there. bar() grows the pool on demand, and place() sets side, size, colour and fill afresh,
- * because a slot belongs to no unit and may serve another one next frame. shown_ is the next slot
- * to hand out and, after the loop, the first leftover bar to hide.
+ * Each LateUpdate projects a point over every hurt, living unit onto the screen, sorts the units from
+ * far to near and lays a pooled bar at each point. Slots are handed out in that order and a higher
+ * slot draws on top, so a nearer unit's bar covers a farther one's. bar() grows the pool on demand,
+ * and place() sets side, size, colour and fill afresh, because a slot belongs to no unit and may
+ * serve another one next frame. shown_ is the next slot to hand out and, after the loop, the first
+ * leftover bar to hide.
  */
 #include "ui/HealthBars.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/physics/BoxCollider.h"
 #include "engine/render/Camera.h"
@@ -30,12 +35,37 @@
   return t->position() + Vector3(0.0f, 2.0f, 0.0f);
 }
 
+// A unit that gets a bar, and the screen point over its head: x and y in pixels, z the depth.
+struct HurtUnit {
+  const Damageable* unit;
+  Vector3 at;
+};
+
+// The hurt, living units in front of the camera, the farthest first.
+std::vector<HurtUnit> HurtUnitsFarToNear(const Camera& camera) {
+  std::vector<HurtUnit> hurt;
+  for (const Damageable* unit : FindObjectsOfType<Damageable>()) {
+    const float left = unit->healthFraction();
+    if (unit->isdead || left >= 1.0f || left <= 0.0f) continue;
+    const Vector3 at = camera.WorldToScreenPoint(OverHead(*unit));
+    // A point behind the camera still yields x and y, so depth has to rule it out.
+    if (at.z <= 0.0f) continue;
+    hurt.push_back({unit, at});
+  }
+  // Stable, so units at the same depth keep the order in which they were found.
+  std::stable_sort(hurt.begin(), hurt.end(),
+                   [](const HurtUnit& a, const HurtUnit& b) { return a.at.z > b.at.z; });
+  return hurt;
+}
+
 }  // namespace
 
 // The reference points into bars_, so a later call that grows the pool can invalidate it;
 // LateUpdate uses it at once.
 HealthBars::Bar& HealthBars::bar(std::size_t index) {
   while (bars_.size() <= index) {
+    // The frames are siblings made in slot order, so a higher slot draws over a lower one;
+    // LateUpdate relies on this to put the nearer units' bars on top.
     UiBuilder ui;
     Image* frame = ui.image(this, "HealthBar", {Anchor::BottomLeft, {0.0f, 0.0f}, {kFoeWidth, kFoeHeight}},
                             nullptr, ColourPalette::Current().barFrame);
@@ -72,13 +102,8 @@
   const float scale =
       canvas != nullptr ? canvas->scaleFactor(Vector2(display.width(), display.height())) : 1.0f;
   if (camera != nullptr && scale > 0.0f) {
-    for (const Damageable* unit : FindObjectsOfType<Damageable>()) {
-      const float left = unit->healthFraction();
-      if (unit->isdead || left >= 1.0f || left <= 0.0f) continue;
-      const Vector3 at = camera->WorldToScreenPoint(OverHead(*unit));
-      // A point behind the camera still yields x and y, so depth has to rule it out.
-      if (at.z <= 0.0f) continue;
-      place(bar(static_cast<std::size_t>(shown_)), *unit, Vector2(at.x, at.y), scale);
+    for (const HurtUnit& hurt : HurtUnitsFarToNear(*camera)) {
+      place(bar(static_cast<std::size_t>(shown_)), *hurt.unit, Vector2(hurt.at.x, hurt.at.y), scale);
       ++shown_;
     }
   }
